The legality tests start the forwarding comparisons, the accepted CRC dividers and the debug-line stubs from a true legality flag. An operation that wrongly set the flag back to true, and so hid a violation found earlier, would pass them. Have these tests cover a flag that is already false as well. A forwarder should end like its target from either start, and an accepted CRC divider or a stub should leave the flag as it was. Also compare the pendraii clock buffer on an atom with just the local clock type set. The LVDS receiver expectations stay as they are.

The visitor's m_legal is meant to gather findings: a violation clears it, and a check that finds nothing should leave it alone. The LVDS receivers are the exception this file already pins, because their width result replaces the flag. That test runs each width with before set to true and to false. The forwarding comparison, the CRC divider test and the stub test have no such loop.

The reason is how the outcome is produced. The fixture's run_legality sets m_legal to true and then runs the call, so any test that passes a plain operation only sees what happens from true. The receiver test gets around this with a lambda that assigns v.m_legal = before ahead of the operation. The forwarding, CRC divider and stub tests go through run or check with the bare operation, so a false start never occurs in them.

The gap matters most where nothing is wrong with the atom. Take a CRC block with divider "2". Today the check asks that the flag is true afterwards, and it was true beforehand. An operation that does nothing to the flag gives true, but so does one that ends with m_legal = true. With the new lines the same atom also runs from false and must come out false. The first operation still passes, while the second gives true where false is expected.

The stubs have the same blind spot. For visit_dvn_jtag the present expectation is a true flag, no posted message, no floated input and one debug line. A stub that wrote its line and also set the flag would satisfy all of that. Running it from both values and requiring outcome.legal to equal before says what the test name promises, namely that the debug line is the only effect. The comment that speaks of keeping the flag legal has to change too, since the flag is now kept at whatever it was.

For the forwarding comparison I run target and forwarder from the same starting value and compare them as before. Most of the atoms there are chosen so that the target reports something, and an atom that is refused ends with a false flag from either start, so it reveals little about a reset. I therefore want one row whose atom is probably accepted but still noisy. The pendraii clock buffer suits this: its check only warns about the local clock type, so an atom with WYS_TOLV_CLKBUF_LCLK and no clock-enable register mode posts at least that warning. I have not confirmed that a missing register mode is accepted, so the row only demands equality with the target and states no flag value of its own.

The expectation that the target is not silent needs care. It protects the comparison from being made between two empty runs, and it holds today for runs that start from true. A target might skip some of its later rules once the flag is already false, and nothing I know of the checks rules that out. So I keep the requirement for the true start exactly as strong as it is now and do not extend it to the false start. The equality checks on the flag, the posted messages, the listed items and the debug lines apply to both starts.

The way to set the flag should exist once. I could copy the receiver test's lambda into three more tests, but four copies of the same two statements would be awkward to read. Another option is a starting-flag parameter on the fixture's run_legality, but that header serves other tests and this need belongs to this file. A small helper beside run, which assigns the flag inside the call and then invokes the given operation, is enough. It has to happen inside the call because run_legality writes true just before it.

The receiver test can then use the same helper. Its atom is still built at top|atom with family 0 and no special maker, and its expectations on outcome.legal and outcome.posted do not change. Width "10" from a false flag must still end true, and width "11" from a true flag must still end false with message 14178. This keeps the receivers' contrast with the CRC blocks easy to see: the former replace the flag and the latter preserve it.

Every run must have a fresh atom, since a check may float inputs and so alter the atom it visits. The helper goes through run, which builds from the description each time, so the second starting value never sees leftovers from the first. The optional maker is passed along as well, because the remote-update block needs its own class for the comparison to mean anything.

When one of these comparisons fails, the reader needs to know which start was used. The forwarding loop and the stub loop therefore add a trace naming the starting flag beside the existing one. In the CRC test the expected value is before itself, so the failure already shows it, and the divider is still streamed into the message. The refused divider 3 keeps its present expectations, including the full text of the rule, because a false start would add nothing there.

@@ -57,6 +57,15 @@
     OUTCOME run(const ATOM& desc, const MAKE& make, const CALL& call, int family = 0)
     {
         return run_legality(m_builder.build(desc, "top|atom", make), family, call);
+    }
+    // The same with the legality flag at `before` when the call starts. run_legality itself always
+    // starts from true, which hides an operation that sets the flag.
+    OUTCOME run_from(bool before, const ATOM& desc, const CALL& call, const MAKE& make = {})
+    {
+        return run(desc, make, [&](LEGALITY& v, GNX_KELT_WYSIWYG* a) {
+            v.m_legal = before;
+            call(v, a);
+        });
     }
 };
 
@@ -118,20 +127,26 @@
         {"tolv receiver", op(&LEGALITY::visit_tolv_lvds_rx), op(&LEGALITY::visit_obrum_lvds_rx), width, {}},
         {"pendraii clock buffer", op(&LEGALITY::visit_pendraii_clkbuf), op(&LEGALITY::check_pendraii_clkbuf), clkbuf,
          {}},
+        // Only the local clock type is set, which draws a warning.
+        {"pendraii clock buffer, local clock", op(&LEGALITY::visit_pendraii_clkbuf),
+         op(&LEGALITY::check_pendraii_clkbuf), atom_of(10481, {{WYS_TOLV_CLKBUF_CLOCK_TYPE, WYS_TOLV_CLKBUF_LCLK}}), {}},
         {"pendraii PLL", op(&LEGALITY::visit_pendraii_pll), op(&LEGALITY::check_tolv_pll), pll, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const OUTCOME target = run(c.atom, c.make, c.target);
-        // Each run builds a fresh atom from the description, so nothing left by the target's run
-        // can affect the forwarder's result.
-        const OUTCOME forwarded = run(c.atom, c.make, c.forwarder);
-        // Each atom gives its target something to report.
-        EXPECT_FALSE(target.posted.empty() && target.debug.empty());
-        EXPECT_EQ(forwarded.legal, target.legal);
-        EXPECT_EQ(forwarded.posted, target.posted);
-        EXPECT_EQ(forwarded.listed, target.listed);
-        EXPECT_EQ(forwarded.debug, target.debug);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flag true before" : "flag false before");
+            const OUTCOME target = run_from(before, c.atom, c.target, c.make);
+            // Each run builds a fresh atom from the description, so nothing left by the target's
+            // run can affect the forwarder's result.
+            const OUTCOME forwarded = run_from(before, c.atom, c.forwarder, c.make);
+            // From a true flag each atom gives its target something to report.
+            if (before) EXPECT_FALSE(target.posted.empty() && target.debug.empty());
+            EXPECT_EQ(forwarded.legal, target.legal);
+            EXPECT_EQ(forwarded.posted, target.posted);
+            EXPECT_EQ(forwarded.listed, target.listed);
+            EXPECT_EQ(forwarded.debug, target.debug);
+        }
     }
 }
 
@@ -141,9 +156,12 @@
     // Both CRC operations must accept 1, 2 and 256 and refuse 3, posting the same message that
     // names the divider and the rule.
     for (auto operation : {&LEGALITY::visit_obrum_crcblock, &LEGALITY::visit_pendraii_crcblock}) {
-        for (const char* divider : {"1", "2", "256"})
-            EXPECT_TRUE(check(atom_of(10367, {{WYS_DVN_CRCBLOCK_OSCILLATOR_DIVIDER, divider}}), operation).legal)
-                << divider;
+        for (const char* divider : {"1", "2", "256"}) {
+            const ATOM accepted = atom_of(10367, {{WYS_DVN_CRCBLOCK_OSCILLATOR_DIVIDER, divider}});
+            // An accepted divider leaves the flag as it was, so an earlier violation stands.
+            for (bool before : {true, false})
+                EXPECT_EQ(run_from(before, accepted, op(operation)).legal, before) << divider;
+        }
         const OUTCOME three = check(atom_of(10367, {{WYS_DVN_CRCBLOCK_OSCILLATOR_DIVIDER, "3"}}), operation);
         EXPECT_FALSE(three.legal);
         EXPECT_EQ(three.posted,
@@ -179,12 +197,9 @@
             atom.with({{W, c.width}});
             // The result replaces the flag: a legal width sets it even when it was false before.
             for (bool before : {true, false}) {
-                const OUTCOME outcome = run_legality(m_builder.build(atom), 0, [&](LEGALITY& v, GNX_KELT_WYSIWYG* a) {
-                    // The flag is set before the operation runs, so each expectation shows the
-                    // operation overwrites it instead of only clearing it.
-                    v.m_legal = before;
-                    (v.*operation)(a);
-                });
+                // The flag is set before the operation runs, so each expectation shows the
+                // operation overwrites it instead of only clearing it.
+                const OUTCOME outcome = run_from(before, atom, op(operation));
                 EXPECT_EQ(outcome.legal, c.legal);
                 EXPECT_EQ(outcome.posted, c.expected);
             }
@@ -203,16 +218,19 @@
         {&LEGALITY::visit_pendraii_jtag, "Kelt legality checks not implemented for Pendra II JTAG"},
     };
     // The atom carries an unknown parameter and a grounded port, so a real check would have
-    // something to report; the stubs must still post nothing and keep the flag legal.
+    // something to report; the stubs must still post nothing and keep the flag as it was.
     ATOM atom = atom_of(10312, {{"anything", "illegal"}});
     atom.port(7, {GND});
     for (const auto& [operation, line] : cases) {
         SCOPED_TRACE(line);
-        const OUTCOME outcome = check(atom, operation);
-        EXPECT_TRUE(outcome.legal);
-        EXPECT_TRUE(outcome.posted.empty());
-        EXPECT_TRUE(outcome.floated.empty());
-        EXPECT_EQ(outcome.debug, std::vector<std::string>{line});
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flag true before" : "flag false before");
+            const OUTCOME outcome = run_from(before, atom, op(operation));
+            EXPECT_EQ(outcome.legal, before);
+            EXPECT_TRUE(outcome.posted.empty());
+            EXPECT_TRUE(outcome.floated.empty());
+            EXPECT_EQ(outcome.debug, std::vector<std::string>{line});
+        }
     }
 }
 
